A capture device can go permanently silent after one passing driver error. If the driver refuses a buffer while the stream is being started, or refuses to start the stream, later IsFrameNew calls keep failing, even once the driver would accept the start. If it refuses a buffer that IsFrameNew hands back, the stream runs on with one buffer fewer. IsFrameNew should recover from these failures by itself, without a new SetupDevice, and a frame already converted must stay available. Losing the filled buffers still waiting in the driver during such a restart is acceptable.

StartStreaming hands the buffers to the driver with VIDIOC_QBUF and then issues VIDIOC_STREAMON. If either call fails, it returns false and leaves d.streaming unset, with the idea that the next IsFrameNew tries again. The retry is sound as an intention, but nothing undoes what the failed attempt has already done: the buffers accepted before the failure stay queued in the driver. V4L2 rejects a VIDIOC_QBUF for a buffer that is already queued, normally with EINVAL, so the second attempt fails on a buffer that the first attempt queued successfully.

Take a ring of four buffers and a VIDIOC_STREAMON that fails once with -ENOSPC, for instance because the USB bus is short of bandwidth at that moment. Under the present lines the first call queues indices 0 to 3, gets -ENOSPC and returns false. The second call queues index 0 again, gets -EINVAL and returns false, and so does every call after it. The bandwidth may be free by then, but VIDIOC_STREAMON is not reached again. A refusal of index 2 during queuing ends the same way, because indices 0 and 1 are already with the driver.

IsFrameNew has a related weakness after it has taken a frame. It puts the address and length back into the v4l2_buffer and calls VIDIOC_QBUF, but ignores the result. If the driver refuses, that buffer belongs to neither queue and no later VIDIOC_DQBUF can return it. The ring of four becomes a ring of three, and four such refusals leave nothing for the driver to fill, while streaming still says that all is well and so no restart takes place.

The remedy for both is VIDIOC_STREAMOFF. Besides stopping capture, it removes all buffers from the driver's queues, and V4L2 defines this also for buffers that were queued when streaming had not started. After it, every index may be queued again. I put the call into a small file-local function, TakeBuffersBack, which takes the port and the descriptor. Release already issues the same ioctl and can use that function too. It cannot be a new member or take a Device, because the class declaration lives in the header and Device is private there, so the callers keep charge of the streaming flag themselves.

In the first example the new lines issue VIDIOC_STREAMOFF after the -ENOSPC and still return false. The second call then queues indices 0 to 3 cleanly, VIDIOC_STREAMON succeeds, and streaming becomes true. When the requeue in IsFrameNew is refused, the buffers are taken back and streaming is set to false, so the next call goes through StartStreaming with the whole ring. The return value of the current call is still good && d->holding, so a frame that was converted just before the refusal is reported, and the held copy is not touched.

I considered calling Release on failure, but that closes the node and leaves fd at -1, so the caller would have to run SetupDevice again for an error that may last only a moment. Treating EINVAL from VIDIOC_QBUF as "already queued" is no better, because the same code also covers a genuinely bad address or length. Tracking which buffers are queued would need a new field in Device, and it would only duplicate state that the driver can reset for us.

The restart has a cost: filled buffers that have not been dequeued are dropped, which is a short gap in place of a stream that slowly starves. A driver that refuses VIDIOC_STREAMON permanently now sees the full queue, start and stop sequence on each IsFrameNew call, but the caller still gets false. The result of VIDIOC_STREAMOFF stays ignored, as in Release, because an unplugged device will fail the next start anyway.

A test should use a fake port that rejects a VIDIOC_QBUF for an index already queued and empties its queue on VIDIOC_STREAMOFF. It should fail VIDIOC_STREAMON once, then separately refuse one buffer partway through the start, and expect a later IsFrameNew to deliver a frame in both cases. A third case refuses one requeue after a good frame: that call returns true, GetPixels still copies the frame, and the next call queues all the buffers again.

@@ -3,8 +3,10 @@
  * that capture and stream. SetupDevice reopens a node and negotiates input, size, pixel format,
  * rate and user-pointer buffers. IsFrameNew starts streaming on its first call, then takes at most
  * one filled buffer per call, converts it into the device's held 3-byte frame and queues it again;
- * GetPixels copies that held frame out. Each failure in SetupDevice after the node is opened goes
- * through Release, which leaves the device closed with fd -1.
+ * GetPixels copies that held frame out. When the driver refuses a buffer or refuses to start, the
+ * queued buffers are taken back, and the next IsFrameNew queues the whole ring and starts again.
+ * Each failure in SetupDevice after the node is opened goes through Release, which leaves the
+ * device closed with fd -1.
  */
 #include "platform/grabbers/video/video_v4l2.h"
 
@@ -21,6 +23,17 @@
 #include "base/console.h"
 
 namespace grabbers::video {
+
+namespace {
+
+// STREAMOFF takes every buffer out of the driver's queues, also when STREAMON has not succeeded
+// yet. Afterwards each index may be queued again; a buffer that is still queued would be refused.
+void TakeBuffersBack(V4l2Port& port, int fd) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    port.Ioctl(fd, VIDIOC_STREAMOFF, &type);
+}
+
+}  // namespace
 
 V4l2VideoKit::V4l2VideoKit(std::unique_ptr<V4l2Port> port) : port_(std::move(port)) {}
 
@@ -94,8 +107,7 @@
     // be called repeatedly.
     if (d.fd < 0) return;
     if (d.streaming) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        port_->Ioctl(d.fd, VIDIOC_STREAMOFF, &type);
+        TakeBuffersBack(*port_, d.fd);
         d.streaming = false;
     }
     // REQBUFS with a count of zero asks the driver to free its buffers; it comes after STREAMOFF
@@ -231,10 +243,19 @@
         b.index = static_cast<uint32_t>(i);
         b.m.userptr = reinterpret_cast<unsigned long>(d.buffers[i].data());
         b.length = d.sizeImage;
-        if (port_->Ioctl(d.fd, VIDIOC_QBUF, &b) < 0) return false;
+        if (port_->Ioctl(d.fd, VIDIOC_QBUF, &b) < 0) {
+            // The buffers before this one are already queued; left there, they would make the next
+            // try fail at the first of them.
+            TakeBuffersBack(*port_, d.fd);
+            return false;
+        }
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (port_->Ioctl(d.fd, VIDIOC_STREAMON, &type) < 0) return false;
+    if (port_->Ioctl(d.fd, VIDIOC_STREAMON, &type) < 0) {
+        // Here the whole ring is queued, and the next try has to queue it again.
+        TakeBuffersBack(*port_, d.fd);
+        return false;
+    }
     d.streaming = true;
     return true;
 }
@@ -288,7 +309,12 @@
     // so the ring keeps all its buffers.
     b.m.userptr = reinterpret_cast<unsigned long>(d->buffers[b.index].data());
     b.length = d->sizeImage;
-    port_->Ioctl(d->fd, VIDIOC_QBUF, &b);
+    if (port_->Ioctl(d->fd, VIDIOC_QBUF, &b) < 0) {
+        // A refused buffer would be missing for the rest of the stream, so the stream is stopped
+        // and the next call starts it with the whole ring. The held frame stays as it is.
+        TakeBuffersBack(*port_, d->fd);
+        d->streaming = false;
+    }
     // True only for an unflagged buffer while a frame is held.
     return good && d->holding;
 }
